The window tests follow a newly chosen team data folder only while the same windows stay open. They check the line saved in Slatewick.ini and the folder each window holds, but not that the choice is still in force after the program is started again. Nor do they check that the file picker then offers the new folder's files instead of the old one's. A user who presses "Change" relies on both. Please add cases for the next start and for the picker after a change, with the existing checks kept as strict as they are.

The present check of "Change" looks at the result inside one run. After the choice of `/new/teams` it compares the tool tip of `Form1->Label2`, looks for `Teams=/new/teams` in Slatewick.ini, and loops over the `TeamsFolder()` of `SchForm`, `Form5`, `Form3` and `BuildForm`. That proves that the choice is written and that the open windows hear of it. It does not prove that a later start hands the saved folder to those same four windows.

Two steps after the choice matter to a user. The first is the next start, when the windows are made anew and only the settings file can bring the folder back. The second is the picker. The `Pick` helper passes `SchForm->TeamsFolder()` to `LoadForm`, so a folder taken up by the editor should decide what the picker lists. The picker case compares the folder line with `league->path()`, so it exercises the start folder alone.

For the restart I call `DestroyWindows()` and then `CreateWindows()` inside one test. Both are declared in `app/windows.h`, and together they are the closest thing to closing and reopening the program without a second process. I do not use `EndWindows()` here, because it belongs to the cleanup and probably also takes down the league folder and the scripted prompts, which this case still needs after the second start.

I could instead write a Slatewick.ini by hand and start once. That would test the reading of the settings, but not that the reading accepts exactly what "Change" wrote. The round trip is the point, so the case presses the button first, restarts, and then compares the whole settings text and not just one line of it.

With values: if the league folder is `/tmp/a` and the chosen folder is `/tmp/b`, the settings after the second start must read `[Directories]`, `Home=/tmp/a`, `Teams=/tmp/b`, each line ended by a line feed. `Form1->HomeDir` must be `/tmp/a`, while `Form1->TeamsDir`, the label, its tool tip and the four windows' folders must all be `/tmp/b`. With the present checks, a start that gave the converter a stale folder after such a choice would go unnoticed in the loop, because the loop only runs before any restart.

The restart case also compares the number of prompts before and after the second start. The folder chooser itself is recorded in `prompts->shown`, so I cannot ask for an empty list; I take the size after the click and require the same size later. A start from good settings has no reason to show a message, and an existing folder avoids the question of what a missing one might cause.

That is why both new cases choose a real `QTemporaryDir` and not `/new/teams`. The picker has to read the folder anyway, so it must exist and hold files. A second `LeagueFolder` would be the wrong tool: its comment says that it makes itself the working directory, and that would move the program's start folder in the middle of the test. `QTemporaryDir` already comes in through the support header, so no include is needed.

The picker case puts `OLD.SCH` in the league folder, and `NEW.SCH` and `NEW.ser` in the other one. Before the change, the pattern `*.sch` must list exactly `OLD.SCH` under the league path followed by a slash. After the change it must list exactly `NEW.SCH` under the other path followed by a slash. The `.ser` file is there so that the new folder is also filtered by the pattern and not just dumped into the list.

I drive the picker with `PickInLoadForm`, which picks a named entry, lets me look at the picker while the entry is chosen, and presses OK. It answers Cancel when the name is not listed. That gives a good last step: asking for `OLD.SCH` after the change must make `Pick` return false and leave `SelectedFile` at `NEW.SCH`, in line with the existing check that Cancel keeps the earlier choice.

Two pieces would otherwise be written twice. The list of the four windows' folders is needed by the change case and the restart case, so it becomes a small function that both loop over. Reading the picker's folder line and entries is needed by the existing picker case and the new one, so that becomes a small struct and a function that fills it. I keep both in the anonymous namespace beside `Pick`, since they only read global windows.

The existing checks must not weaken through this sharing. The picker case still sorts the entries and still expects `TWO.SCH`, `one.sch` and `sub.sch`; it still finds the row of `TWO.SCH` in the unsorted order, because the sort comes only after the picker has closed. The state of OK before and after the selection is read at the same moments as before. The change case still compares the same four folders with `/new/teams`.

I leave one related situation out: a restart when the settings live in the configuration folder because the start folder cannot take the file. Whether the second start reads them back from there still has to be checked in the start-up code, and I do not want a test that rests on a guess. The two new cases cover the ordinary path, where the start folder holds Slatewick.ini.

@@ -30,6 +30,24 @@
     return LoadForm->Pick(SchForm, SchForm->TeamsFolder(), caption, pattern);
 }
 
+// The team data folder as each window that works in it holds it.
+std::vector<std::string> WindowFolders() {
+    return {SchForm->TeamsFolder(), Form5->TeamsFolder(), Form3->TeamsFolder(), BuildForm->TeamsFolder()};
+}
+
+// What the picker shows while it is up: its folder line and its entries, in the list's order.
+struct PickerView {
+    QString folder;
+    QStringList entries;
+};
+
+PickerView ViewOfPicker() {
+    PickerView view;
+    view.folder = LoadForm->Label2->text();
+    for (int i = 0; i < LoadForm->ListBox1->count(); ++i) view.entries << LoadForm->ListBox1->item(i)->text();
+    return view;
+}
+
 }  // namespace
 
 class ShellTest : public QObject, WindowTestSetUp {
@@ -73,8 +91,7 @@
         QCOMPARE(Form1->Label2->toolTip(), QStringLiteral("/new/teams"));
         QVERIFY(league->Read("Slatewick.ini").contains("Teams=/new/teams\r\n"));
         // Every window that works in the folder follows the choice.
-        for (const std::string& folder : {SchForm->TeamsFolder(), Form5->TeamsFolder(), Form3->TeamsFolder(),
-                                          BuildForm->TeamsFolder()}) {
+        for (const std::string& folder : WindowFolders()) {
             QCOMPARE(folder, std::string("/new/teams"));
         }
 
@@ -88,6 +105,29 @@
         QTest::mouseClick(Form1->Button3, Qt::LeftButton);
         QCOMPARE(Form1->Label2->text(), QStringLiteral("/new/teams"));
         QCOMPARE(prompts->shown.back().kind, Prompts::Kind::Plain);
+    }
+
+    void chosenFolderIsTakenUpAtTheNextStart() {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        CreateWindows();
+        prompts->folders.push_back(chosen.path());
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        const size_t shownBefore = prompts->shown.size();
+
+        // The windows are made anew: only the settings file carries the choice over.
+        DestroyWindows();
+        CreateWindows();
+        QCOMPARE(Form1->Label2->text(), chosen.path());
+        QCOMPARE(Form1->Label2->toolTip(), chosen.path());
+        QCOMPARE(Form1->TeamsDir, Bytes(chosen.path()));
+        QCOMPARE(Form1->HomeDir, Bytes(league->path()));
+        for (const std::string& folder : WindowFolders()) {
+            QCOMPARE(folder, Bytes(chosen.path()));
+        }
+        QCOMPARE(league->Read("Slatewick.ini"),
+                 ("[Directories]\nHome=" + league->path() + "\nTeams=" + chosen.path() + "\n").toLocal8Bit());
+        QCOMPARE(prompts->shown.size(), shownBefore);
     }
 
     void unwritableStartFolderKeepsTheSettingsInTheConfigFolder() {
@@ -205,23 +245,21 @@
         CreateWindows();
         Form1->show();
 
-        QStringList listed;
+        PickerView view;
         bool okEnabledAtFirst = true;
         bool okEnabledAfterSelect = false;
-        QString folderLine;
         WhenModal([&](QWidget*) {
-            folderLine = LoadForm->Label2->text();
-            for (int i = 0; i < LoadForm->ListBox1->count(); ++i) listed << LoadForm->ListBox1->item(i)->text();
+            view = ViewOfPicker();
             okEnabledAtFirst = LoadForm->Button1->isEnabled();
-            LoadForm->ListBox1->setCurrentRow(listed.indexOf("TWO.SCH"));
+            LoadForm->ListBox1->setCurrentRow(view.entries.indexOf("TWO.SCH"));
             okEnabledAfterSelect = LoadForm->Button1->isEnabled();
             QTest::mouseClick(LoadForm->Button1, Qt::LeftButton);
         }, LoadForm);
         QVERIFY(Pick(QStringLiteral("Load Schedule File for Editing"), QStringLiteral("*.sch")));
         QCOMPARE(LoadForm->windowTitle(), QStringLiteral("Load Schedule File for Editing"));
-        QCOMPARE(folderLine, league->path() + "/");
-        listed.sort();
-        QCOMPARE(listed, QStringList({"TWO.SCH", "one.sch", "sub.sch"}));
+        QCOMPARE(view.folder, league->path() + "/");
+        view.entries.sort();
+        QCOMPARE(view.entries, QStringList({"TWO.SCH", "one.sch", "sub.sch"}));
         QVERIFY(!okEnabledAtFirst);
         QVERIFY(okEnabledAfterSelect);
         QCOMPARE(LoadForm->SelectedFile, std::string("TWO.SCH"));
@@ -243,6 +281,38 @@
         QCOMPARE(LoadForm->SelectedFile, std::string("three.ser"));
     }
 
+    void pickerListsTheFolderChosenWithChange() {
+        league->Write("OLD.SCH", {});
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        for (const char* name : {"NEW.SCH", "NEW.ser"}) {
+            QFile file(chosen.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        CreateWindows();
+        Form1->show();
+
+        const QString caption = QStringLiteral("Load Schedule File for Editing");
+        PickerView view;
+        PickInLoadForm("OLD.SCH", [&] { view = ViewOfPicker(); });
+        QVERIFY(Pick(caption, QStringLiteral("*.sch")));
+        QCOMPARE(view.folder, league->path() + "/");
+        QCOMPARE(view.entries, QStringList({"OLD.SCH"}));
+
+        prompts->folders.push_back(chosen.path());
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        PickInLoadForm("NEW.SCH", [&] { view = ViewOfPicker(); });
+        QVERIFY(Pick(caption, QStringLiteral("*.sch")));
+        QCOMPARE(view.folder, chosen.path() + "/");
+        QCOMPARE(view.entries, QStringList({"NEW.SCH"}));
+        QCOMPARE(LoadForm->SelectedFile, std::string("NEW.SCH"));
+
+        // The earlier folder's file is not on offer any more.
+        PickInLoadForm("OLD.SCH");
+        QVERIFY(!Pick(caption, QStringLiteral("*.sch")));
+        QCOMPARE(LoadForm->SelectedFile, std::string("NEW.SCH"));
+    }
+
     void pickerOnAnEmptyFolderOffersNothing() {
         CreateWindows();
         int count = -1;
